When a text in a photo recipe is longer than its place, the test photo builder cuts it at a fixed byte count. With UTF-8 texts such as Chinese notes or tool names, that can leave half a character at the end, so the photo carries a broken text that a test never asked for. An over-long notes, tool name, tool partner, QR, header or model text should keep only whole UTF-8 characters, with the rest of its place left zero. Texts that fit must be stored byte for byte as today, even when they are malformed.

The builder writes each text of a recipe through put(), which is a plain memcpy with no bounds check, so every call for a text shortens its argument first with left(). The notes get left(476), a tool's name and partner get left(12) each, the QR text gets left(1970), and headerText1 and model get left(10). That keeps one field from running into the next, and this protection has to stay exactly as strong as it is.

The weakness is that left() counts bytes, while the texts are UTF-8. A Chinese character takes three bytes, so a limit such as 10 or 476 is not a multiple of the character size, and mixed text can end anywhere. When the limit falls inside a character, its first one or two bytes stay in the file without the rest. QString::fromUtf8 turns such a remainder into a replacement character, so a test would compare against a text that nobody wrote.

A tool name shows it well. "P变压器柜" is 13 bytes: one for the P and three for each of the four Chinese characters. left(12) keeps the P, three whole characters and two of the three bytes of 柜. With the new rule the slot gets the first 10 bytes, which are "P变压器", and bytes 10 and 11 stay zero because file() writes into a zero-filled buffer.

The notes behave the same way on a larger scale. 160 times 变 is 480 bytes, and left(476) keeps 158 whole characters plus two stray bytes. The new rule stores 474 bytes and leaves two zero bytes in front of the value at notes + 476. The ten-byte header texts have the same problem: nine ASCII letters followed by a degree sign make 11 bytes, of which today's ten include only the first byte of the sign. The new rule keeps the nine letters.

I want the rule in one function, fitText(), that takes the text and its room in bytes. The alternative is to correct the length separately at each of the six calls, but then the same search would stand there six times and one of them would sooner or later differ. A small putText lambda next to put() joins the fitting and the copying, so a text call states its position, its text and its room.

I could also make put() itself take a limit and apply the rule to everything it copies. That would be wrong, because put() also copies the visible picture and the emissivity tail. Those are raw bytes, and a value in them that happens to look like the start of a character means nothing. They keep left(), and the comment at the top should say that texts and other parts are now cut differently.

Another way is to convert to QString, shorten it character by character and convert back. I decide against it because the conversion changes malformed input: a test that deliberately passes bad bytes would get replacement characters in the file instead of its own bytes. Working on the bytes leaves whatever is kept exactly as the recipe gave it.

The search itself is short. The byte at index room is the first one that does not fit. If it is a continuation byte, meaning one from 0x80 to 0xBF, the character it belongs to began earlier, so I step back until I reach a byte that is not a continuation byte. A UTF-8 character has at most four bytes, so the one that crosses the limit starts at most three bytes before it, and the search stops there.

Finding a first byte is not enough to decide, because the byte may belong to a character that is already complete. So I compare the length that the first byte announces with the number of bytes between it and the limit. Only if the announced length is greater does the character cross the limit, and then the text ends before it. If the byte at room starts a new character, that distance is 0, the character is dropped whole and the cut lies exactly where left() puts it today.

Malformed text needs a defined result too. A long run of 0xFF contains no valid first byte, so the length function returns 0, the comparison fails and the text is cut at the full room as today. A long run of continuation bytes stops after three steps with the same outcome. Only an over-long text whose last bytes look like the beginning of a character comes out shorter, and by at most three bytes. Over-long text in another encoding could hit that by chance, which I accept, since the rule is meant for UTF-8.

Texts that fit return before any of this. That matters for the tests that want a damaged text: a recipe can still hold exactly 476 bytes of notes that end in half a character, and those bytes go into the file unchanged. The builder repairs nothing; it only stops creating the damage by its own shortening. The defaults for model and headerText1 are short ASCII texts, so they are unaffected.

A tool's partner holds the name of another tool, so the two must still match after shortening. Both have a room of 12 bytes and go through the same function, so equal texts come out equal. I give the rooms names, because the same number now goes into a rule instead of a bare left(), and one constant for both tool texts makes it plain that they share it.

The interface does not change: Recipe keeps its members and file() its signature, and positions are the same. The header already asks for at most 476 bytes of notes and 12 bytes of tool name, so the new behaviour concerns recipes that go beyond that. It remains to be checked that no existing test expects the exact bytes of an over-long multi-byte text, but that is probably not the case.

A test should pin down the bytes directly in the result of file(). The useful cases are a 13-byte tool name that ends at 10 bytes followed by two zeros, 480 bytes of notes that end at 474, and a text whose limit falls between two characters and so still fills its place. One case should pass exactly 476 bytes with a broken end and find them unchanged, and one should pass a long run of 0xFF and find the place full. Together these separate the rule from both a plain left() and an overeager repair.

@@ -3,7 +3,8 @@
  * draws its pictures and file() writes everything into a zero-filled buffer. Positions count back
  * from the end, so a display picture of any length fits in front. Values go through le32At(), with
  * floats first turned into their bit patterns by bits(). Parts that are too long are cut to their
- * place, as the copying itself checks no bounds.
+ * place, as the copying itself checks no bounds. Texts are cut by fitText(), which leaves no half
+ * UTF-8 character at the end; pictures and other raw bytes are cut at the exact byte.
  */
 #include "obranofilebuilder.h"
 
@@ -14,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// The room of each text in bytes. A text that fills its room has no zero byte after it.
+constexpr int NotesRoom = 476;
+// A tool's name and its partner share one room, so that a long name and a reference to it are cut
+// alike and still match.
+constexpr int ToolTextRoom = 12;
+constexpr int QrRoom = 1970;
+constexpr int HeaderTextRoom = 10;
 
 // Negative numbers come in cast to unsigned and keep their two's complement bits: -11 is stored as
 // 0xFFFFFFF5.
@@ -28,6 +37,47 @@
     quint32 v;
     std::memcpy(&v, &f, 4);
     return v;
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool continuesCharacter(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character has, going by its first byte. 0 for a byte that starts no
+// character: a continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which valid text never has.
+int characterLength(char first)
+{
+    const uchar c = uchar(first);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns the start of a text that fits into room bytes and does not end inside a UTF-8 character:
+// 13 bytes of one letter and four Chinese characters give 10 bytes for a room of 12, not 12. A text
+// that fits comes back as it is, even with a broken end, so a test can still ask for one.
+QByteArray fitText(const QByteArray &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    // text.at(room) is the first byte without a place. If it continues a character, that character
+    // starts at most 3 bytes earlier, as none is longer than 4 bytes.
+    int start = room;
+    while (start > 0 && room - start < 3 && continuesCharacter(text.at(start)))
+        --start;
+    // Only a character that needs more bytes than there are up to the limit is dropped. Bytes that
+    // are no UTF-8 have length 0 here and are cut at the limit itself.
+    if (characterLength(text.at(start)) > room - start)
+        return text.left(start);
+    return text.left(room);
 }
 
 } // namespace
@@ -120,6 +170,10 @@
     auto put = [&b](qint64 pos, const QByteArray &bytes) {
         std::memcpy(b.data() + pos, bytes.constData(), size_t(bytes.size()));
     };
+    // For texts only: what fitText() drops leaves zero bytes at the end of the place.
+    auto putText = [&put](qint64 pos, const QByteArray &text, int room) {
+        put(pos, fitText(text, room));
+    };
     put(e - 2793346, r.visibleBmp.left(1228800));
     le32At(b, e - 1564546, quint32(r.visibleLength));
     const qint64 block = e - 1564542;
@@ -141,7 +195,7 @@
         }
     }
     const qint64 notes = e - 667518;
-    put(notes, r.notes.left(476));
+    putText(notes, r.notes, NotesRoom);
     le32At(b, notes + 476, quint32(r.left));
     le32At(b, notes + 480, quint32(r.top));
     for (int i = 0; i < 6; ++i)
@@ -160,14 +214,14 @@
         // A slot's 40 bytes are 12 for the name, 16 for the rectangle and 12 for the partner; six
         // of them end where the QR text begins.
         const qint64 slot = e - 2302 + 40 * s;
-        put(slot, r.tools[s].name.left(12));
+        putText(slot, r.tools[s].name, ToolTextRoom);
         for (int v = 0; v < 4; ++v)
             le32At(b, slot + 12 + 4 * v, quint32(r.tools[s].rect[v]));
-        put(slot + 28, r.tools[s].partner.left(12));
-    }
-    put(e - 2062, r.qr.left(1970));
-    put(e - 92, r.headerText1.left(10));
-    put(e - 72, r.model.left(10));
+        putText(slot + 28, r.tools[s].partner, ToolTextRoom);
+    }
+    putText(e - 2062, r.qr, QrRoom);
+    putText(e - 92, r.headerText1, HeaderTextRoom);
+    putText(e - 72, r.model, HeaderTextRoom);
     le32At(b, e - 62, bits(r.emissivity));
     put(e - 58, r.emissivityTail.left(6));
     qToLittleEndian<qint64>(r.shotSeconds, b.data() + e - 52);
